The export test shells out to `nm` and keeps only the symbol names. On a machine without that tool it reports an empty export list, as if the library exported nothing. It also discards each symbol's type, so a variable under an expected name would pass as one of the fifteen functions. The test should take the exports from the library file itself, need no external program, and fail when an export is not a function. The architecture test should read the same bytes and also confirm a little-endian ELF shared object. No existing check may be lost.

`ExactlyTheFifteenFunctionsAreExported` builds the command `nm -D --defined-only` followed by the path in `ZEPHRA_BB_LIBRARY`, runs it through `popen`, and keeps the text after the last blank of each line. The resulting set of names is compared with the expected set. The comparison itself is right. The weakness lies in how the names are obtained and in what is thrown away on the way.

The first problem is the dependency on a tool. `popen` starts a shell, and that succeeds whether or not the shell then finds `nm`. So `ASSERT_NE(pipe, nullptr)` passes on a machine without binutils, the `fgets` loop reads nothing, and `names` stays empty. The failure then says that fifteen functions are missing, although the library may be perfectly fine. The exit status goes to `pclose` inside the `unique_ptr` deleter, where nobody looks at it.

The second problem is what the test does not check. A typical `nm` line consists of an address, a type letter and a name, and the test keeps only the name. The title promises functions, yet a data object called `GetMotors` would produce the same set entry as the function `GetMotors`. The type letter that would tell them apart is present in the output and is dropped by `rfind(' ')`.

I could repair the pipe: check the exit status and parse the letter. That would make the missing tool a clearer failure, but the test would still need the tool, and it would still depend on a text format meant for people. The file already includes `elf.h` and already reads an ELF header in the architecture test. Reading the dynamic symbol table from the same file is therefore a small step further and needs no new dependency beyond the platform's own `link.h`.

A second alternative is to ask the dynamic linker for each expected name. That proves that the expected names exist, but it cannot show an extra one. "Exactly" is the point of this test, since an accidentally exported internal symbol is what it should catch. Only listing the table answers that, so I read the table.

The reading splits into small parts. `LibraryBytes` returns the whole file as a string, `RecordAt` copies one fixed-size structure out of it, and `TextAt` takes a NUL-terminated name. `ExportedSymbols` combines them: it walks the section headers, picks the section of type `SHT_DYNSYM`, follows its `sh_link` to the string table, and returns a map from symbol name to symbol type. I use `std::memcpy` in `RecordAt` because a cast into the string's buffer would raise alignment and aliasing questions.

Both builds have to work, since the library comes in a 32-bit and a 64-bit form. The `ElfW` macro from `link.h` chooses `Elf32_Sym` or `Elf64_Sym` to match the test program, which is also what the library must match. If the file has the other class, those structures would be read at wrong offsets. `ExportedSymbols` therefore checks the ELF magic and the class against `kOwnClass` first, and throws when either is wrong. The type macro `ELF32_ST_TYPE` takes the low four bits of `st_info`, and that is the same operation in both classes.

The filter has to select the same symbols as the present command. `--defined-only` leaves out undefined symbols, which in the table are those with `st_shndx` equal to `SHN_UNDEF`; the reserved first entry of the table falls under the same rule. Section symbols are skipped as well, because they are not exports and some linkers put them into the dynamic table. I do not filter by binding, so a weak definition that leaks out still counts as an extra export, as it does today.

Take an entry for `GetMotors` with `st_info` 0x12 and a nonzero section index. Today it arrives as a line of text and contributes the name `GetMotors`; in the new form it contributes the same name together with type 2, which is `STT_FUNC`, and both checks pass. Now suppose `st_info` is 0x11. The present test still sees only the name and passes. The new test sees type 1, `STT_OBJECT`, and fails with the symbol's name in the message.

The other example is a machine without `nm`. At present `names` is the empty set and the comparison fails for a sound library. With the table read directly, the tool plays no part, and the result depends on the library file alone. If that file cannot be opened, `LibraryBytes` returns an empty string, and `RecordAt` throws at offset 0 with a message that the library ends before its record there. GoogleTest reports such an exception as a failure of the test, so a missing file cannot pass.

Damaged input should fail rather than read outside the buffer. `RecordAt` compares the offset with the file size before it subtracts, so a large offset cannot wrap around. `TextAt` relies on `find`, which returns `npos` both for an offset past the end and for a name without a terminator. The symbol loop steps by `sizeof(ElfW(Sym))` and not by the entry size stated in the file, so a stated size of zero cannot make it run forever. A library without a dynamic symbol table gives an empty map, and the set comparison fails on it.

In the exports test I keep the expected set and the comparison `EXPECT_EQ(names, expected)` untouched and fill `names` from the keys of the map. The type check comes after it, one expectation per symbol with the name attached. Comparing names first gives the most useful message when an export is added or lost. Comparing two maps in one step would mix both kinds of failure into a single long printout.

The architecture test should use the same bytes, because two ways of opening one file would be needless. It keeps `Elf32_Ehdr`, since class, type and machine lie at the same offsets in both classes and this test must be able to report a wrong class. The short-file check that `in.read` makes today passes to `RecordAt`. I also add the magic, `ELFDATA2LSB` and `ET_DYN`: a library for i386 or x86-64 is little-endian, and the fixture loads it with `dlopen`, so all three must hold. The machine and file name checks remain as they are.

The includes follow from this. `array`, `cstdio` and `memory` serve the pipe and its line buffer, and I expect no other use of them, though the build has to confirm that. The new code needs `cstring`, `iterator`, `map`, `stdexcept` and `string`. The tests themselves pin down what matters: the exact set of names, that each is a function, and that the file is a shared object for the caller's architecture. I see no need for separate tests of the helpers, since a reader that missed or invented symbols would break the exact comparison.

@@ -2,13 +2,16 @@
 // sequence, file names and error responses (exact bytes).
 #include <elf.h>
 #include <gtest/gtest.h>
-
-#include <array>
+#include <link.h>
+
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <memory>
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "blackbox/bb_library_fixture.h"
 #include "build_paths.h"
@@ -27,32 +30,83 @@
          "    <Solutions>Call First \"InitBB\"</Solutions>\n  </Error>\n</ZephraBB>\n";
 }
 
+// The ELF class of the test program, which the library it loads must share.
+constexpr int kOwnClass = sizeof(void*) == 4 ? ELFCLASS32 : ELFCLASS64;
+
+// The built library's file as it lies on disk; empty when it cannot be read.
+std::string LibraryBytes() {
+  std::ifstream in(ZEPHRA_BB_LIBRARY, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ELF structure at a byte offset of the file. A file that ends before it throws,
+// which fails the test.
+template <class T>
+T RecordAt(const std::string& file, std::size_t offset) {
+  if (offset > file.size() || file.size() - offset < sizeof(T))
+    throw std::runtime_error("the library ends before its record at " + std::to_string(offset));
+  T record{};
+  std::memcpy(&record, file.data() + offset, sizeof record);
+  return record;
+}
+
+// The NUL-terminated text at a byte offset of the file.
+std::string TextAt(const std::string& file, std::size_t offset) {
+  const std::size_t end = file.find('\0', offset);
+  if (end == std::string::npos)
+    throw std::runtime_error("the library ends within its text at " + std::to_string(offset));
+  return file.substr(offset, end - offset);
+}
+
+// The symbols that the library defines in its dynamic symbol table, each with its type
+// (STT_FUNC, STT_OBJECT, ...). Undefined symbols are what it takes from other libraries,
+// section symbols belong to the linker: neither is an export.
+std::map<std::string, int> ExportedSymbols(const std::string& file) {
+  const auto header = RecordAt<ElfW(Ehdr)>(file, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass)
+    throw std::runtime_error("the library is no ELF file of the test program's class");
+  const auto section = [&](std::size_t index) {
+    return RecordAt<ElfW(Shdr)>(file, header.e_shoff + index * header.e_shentsize);
+  };
+  std::map<std::string, int> symbols;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const auto table = section(i);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    const auto names = section(table.sh_link);
+    for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= table.sh_size; at += sizeof(ElfW(Sym))) {
+      const auto symbol = RecordAt<ElfW(Sym)>(file, table.sh_offset + at);
+      const int type = ELF32_ST_TYPE(symbol.st_info);  // the same bits in both classes
+      if (symbol.st_shndx == SHN_UNDEF || type == STT_SECTION) continue;
+      symbols.emplace(TextAt(file, names.sh_offset + symbol.st_name), type);
+    }
+  }
+  return symbols;
+}
+
 TEST(BBExports, ExactlyTheFifteenFunctionsAreExported) {
-  const std::string command = std::string("nm -D --defined-only ") + ZEPHRA_BB_LIBRARY;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_NE(pipe, nullptr);
+  const std::map<std::string, int> symbols = ExportedSymbols(LibraryBytes());
   std::set<std::string> names;
-  std::array<char, 512> line{};
-  while (fgets(line.data(), line.size(), pipe.get()) != nullptr) {
-    std::string text(line.data());
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    names.insert(text.substr(text.rfind(' ') + 1));
-  }
+  for (const auto& symbol : symbols) names.insert(symbol.first);
   const std::set<std::string> expected{
       "InitBB",     "CloseBB",    "SetLanguage",  "SetInOutFiles",   "SetFilenames",
       "SetInFile",  "SetOutFile", "GetMotors",    "GetCatalog",      "GetERP_States",
       "SearchFans", "GetFanData", "GetBeltDrive", "LoadAccessories", "GetDLLVersion"};
   EXPECT_EQ(names, expected);
+  // A variable under one of these names would crash the program that calls it.
+  for (const auto& [name, type] : symbols) EXPECT_EQ(type, STT_FUNC) << name;
 }
 
 // The 64-bit build makes libZephra10BB.so for x86-64, the 32-bit one libZephraBB.so for
-// i386: the library's ELF header names the test program's own architecture.
+// i386: the library's ELF header names a little-endian shared object of the test
+// program's own architecture.
 TEST(BBExports, LibraryIsBuiltForTheCallersArchitecture) {
-  std::ifstream in(ZEPHRA_BB_LIBRARY, std::ios::binary);
-  Elf32_Ehdr header{};  // class and machine lie at the same offsets in both classes
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(&header), sizeof header));
+  // Class, type and machine lie at the same offsets in both classes.
+  const auto header = RecordAt<Elf32_Ehdr>(LibraryBytes(), 0);
+  EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+  EXPECT_EQ(header.e_ident[EI_CLASS], kOwnClass);
+  EXPECT_EQ(header.e_ident[EI_DATA], ELFDATA2LSB);
+  EXPECT_EQ(header.e_type, ET_DYN);
   const bool narrow = sizeof(void*) == 4;
-  EXPECT_EQ(header.e_ident[EI_CLASS], narrow ? ELFCLASS32 : ELFCLASS64);
   EXPECT_EQ(header.e_machine, narrow ? EM_386 : EM_X86_64);
   EXPECT_NE(std::string(ZEPHRA_BB_LIBRARY).find(narrow ? "/libZephraBB.so" : "/libZephra10BB.so"),
             std::string::npos);
